In tests, the fake room treats a close request of any kind as ending whatever message box is open. The room interface promises less: only an open box of that kind ends with IDCANCEL. Code that closes the wrong question therefore passes unnoticed. Showing a second box while one is open also makes the first one return IDCANCEL, although nobody closed it. Close requests should end the open box of their own kind and leave other boxes alone, and a box should keep its own result when another is shown over it. Recorded lines must stay as they are.

FakeRoomControllerOps keeps the state of a message box in one bool, boxOpen. ShowMessageBox sets it to true, runs duringBox if there is one, reads the flag back as closed, resets it, and returns IDCANCEL or boxAnswer. CloseQuestion writes its line and then resets the flag without looking at its kind argument, and the comment there says so openly: any kind ends the box. The fake is therefore more generous than the interface, which says that CloseQuestion ends an open message box of that kind and does nothing when none is open.

This matters because the interface names kinds 7 and 8 as the questions of remote assistance and remote control. Suppose a box of kind 8 is open with boxAnswer at IDYES, and the callback leads to CloseQuestion(7). Today boxOpen becomes false and ShowMessageBox returns IDCANCEL, which is 2. A test of the conference side then sees the question end, although the real room would have left it open. With the kind compared, the same input returns IDYES, which is 6, and the mistake shows.

The single flag has a second fault when boxes overlap. Take a box of kind 7 whose callback shows one box of kind 0, with boxAnswer at IDYES and no close request. The inner call returns 6 and sets boxOpen to false on its way out. The outer call then reads that false as its own close and returns 2. Once each box has its own state, both calls return 6. Comparing kinds without solving this would be half a job, because a kind only identifies a box properly if several boxes can be told apart.

The fake has to remember the kind of each open box, and the class has no field for it. I want to leave the class declaration alone, so the state goes into a small helper class in an anonymous namespace of this source file, with a QHash from the room to its innermost open box. Each helper object points to the box beneath it, so the open boxes of one room form a chain. Keying by room means that two fakes in one test do not close each other's boxes. The interface says every call is made on the UI thread, so the table needs no lock.

The code itself suggests a cheaper way: the last entry of boxes ends with the kind, so CloseQuestion could parse it. I reject that for two reasons. Clear empties boxes, so a callback that calls Clear while a box is open would make the box impossible to close. Also, after an inner box has returned, the last entry is still that inner box and not the outer one that is open again. A record meant for comparison is a poor place for live state.

boxOpen is a public field, so its meaning should hold for a test that reads it or sets it to false itself. I keep it as the flag of the innermost box. When another box is shown, the helper's constructor saves the current value in the outer box and sets the flag to true; its destructor gives the saved value back, or false when there is no outer box. With a single box, boxOpen thus has the same values as now before, during and after an ordinary call, and resetting it directly from the callback still ends the box.

A close request walks the chain from the innermost box outwards and ends the first one of its kind. If that is the innermost box, it resets boxOpen; otherwise it resets the saved flag of the covered box. The covered box does not return at once, because its callback is still running, but it returns IDCANCEL when its turn comes. If no box matches, the "close-question" line is all that remains, so a test can still see a request that came too late or named the wrong kind.

The order at the end of ShowMessageBox needs care. The result must be read while the helper object is alive, since its destructor changes boxOpen. A return expression is evaluated before locals are destroyed, so keeping closed as a local read from the flag is sufficient. Putting the cleanup in a destructor also covers a callback that throws: a pointer to a dead stack object must not stay in the table.

One habit of the fake stays: duringBox runs for every box, including one shown from inside it. A callback that shows a second box has to show it only once, or it recurses without end. Suppressing the callback for inner boxes would change what tests get today, and it would also prevent a close request while the inner box is open, which is the overlapping case I want to support.

Tests should pin down four cases with boxAnswer at IDYES: a matching close gives IDCANCEL, a close of another kind gives IDYES, a box shown over another leaves the outer one at IDYES, and a close of the outer kind from the inner box cancels only the outer one. An existing test that closes a box with a mismatched kind and expects IDCANCEL would now fail; that would contradict the interface, but it still has to be checked. The texts in calls and boxes do not change, so comparisons of those lines keep their meaning.

@@ -3,9 +3,68 @@
  * which go to boxes, the methods here add one line to calls: a short name, then the arguments they
  * keep, parted by spaces. The lines stand in the order the requests came, so a test can check
  * sequence as well as content; the order between calls and boxes is not kept. Return values come
- * from fields set beforehand, and Clear empties the records between two steps of a test.
+ * from fields set beforehand, and Clear empties the records between two steps of a test. A message
+ * box may be shown while another is open; a close request ends the one of its own kind.
  */
 #include "support/FakeRoomControllerOps.h"
+
+#include <QHash>
+
+namespace
+{
+
+// A message box that waits for its answer. It lives on the stack of ShowMessageBox, so it is
+// forgotten even when duringBox throws.
+class OpenBox
+{
+public:
+    OpenBox(FakeRoomControllerOps &room, unsigned kind)
+        : m_room(room), m_kind(kind), m_outer(s_innermost.value(&room))
+    {
+        // boxOpen speaks for the innermost box, so the box beneath keeps its own value meanwhile.
+        if (m_outer)
+            m_outer->m_open = room.boxOpen;
+        room.boxOpen = true;
+        s_innermost.insert(&room, this);
+    }
+
+    ~OpenBox()
+    {
+        m_room.boxOpen = m_outer && m_outer->m_open;
+        if (m_outer)
+            s_innermost.insert(&m_room, m_outer);
+        else
+            s_innermost.remove(&m_room);
+    }
+
+    Q_DISABLE_COPY(OpenBox)
+
+    // Ends the innermost box of that kind in the room; without one nothing happens.
+    static void Close(FakeRoomControllerOps &room, unsigned kind)
+    {
+        OpenBox *const innermost = s_innermost.value(&room);
+        OpenBox *box = innermost;
+        while (box && box->m_kind != kind)
+            box = box->m_outer;
+        if (!box)
+            return;
+        if (box == innermost)
+            room.boxOpen = false;
+        else
+            box->m_open = false;
+    }
+
+private:
+    static inline QHash<FakeRoomControllerOps *, OpenBox *> s_innermost;
+
+    FakeRoomControllerOps &m_room;
+    const unsigned m_kind;
+    OpenBox *const m_outer;
+    // Used only while another box of the same room lies over this one.
+    bool m_open = true;
+};
+
+} // namespace
 
 int FakeRoomControllerOps::ShowMessageBox(const QString &caption, const QString &text,
                                           unsigned kind)
@@ -13,27 +72,26 @@
     // The two-string arg fills both places in one pass, so a "%2" inside the caption is not taken
     // for the place of the text. Caption "A", text "B" and kind 4 give "A|B|4".
     boxes << QStringLiteral("%1|%2|%3").arg(caption, text).arg(kind);
-    // Must be set before duringBox runs, since a CloseQuestion made from there signals the close
-    // by resetting this flag.
-    boxOpen = true;
+    // Sets boxOpen, and must do so before duringBox runs, since a CloseQuestion of this kind made
+    // from there signals the close by resetting the flag.
+    const OpenBox box(*this, kind);
     // Calling an empty std::function throws, so a test that sets no callback goes straight to the
     // answer.
     if (duringBox)
         duringBox();
-    // Read before the reset below; the other way round every box would look closed.
+    // Read while box is alive; its destructor hands boxOpen back to the box beneath, if any.
     const bool closed = !boxOpen;
-    boxOpen = false;
     // A close during the box wins over the prepared answer: with boxAnswer at IDYES and a callback
-    // that leads to CloseQuestion, the caller still gets IDCANCEL.
+    // that leads to CloseQuestion with this kind, the caller still gets IDCANCEL.
     return closed ? IDCANCEL : boxAnswer;
 }
 
 void FakeRoomControllerOps::CloseQuestion(unsigned kind)
 {
-    // The kind is only written down, not compared with that of the open box, so any kind ends it.
-    // With no box open just the line remains, because ShowMessageBox sets the flag anew.
+    // The line is written whether or not a box ends, so a test also sees a request that came too
+    // late or named a kind that is not open.
     calls << QStringLiteral("close-question %1").arg(kind);
-    boxOpen = false;
+    OpenBox::Close(*this, kind);
 }
 
 void FakeRoomControllerOps::PostRoomClose()
@@ -312,7 +370,8 @@
 void FakeRoomControllerOps::Clear()
 {
     // Only the records go. Prepared answers, the callback and the pointers stay as the test set
-    // them, so the same room can be used for the next step.
+    // them, so the same room can be used for the next step. A box that is open when duringBox
+    // calls Clear stays open, and CloseQuestion still finds it by its kind.
     calls.clear();
     notes.clear();
     tips.clear();
